In the CIM2006 form, a getter whose section number is missing from the folder's field table goes unnoticed when the folder is created. Creating the folder should fail at once and name each such getter with its number, so that a mistyped registration is quick to find.

The header comment states the rule for this form: a new getter needs an entry in the getter list and in the folder's table, under the same number. The folder's constructor does not enforce that rule. It ends with the registration of 3650 and returns, whatever the table holds. A gap can only show up later, when NewSheet hands the table to a sheet that binds its getters. The lookup there probably fails with a general "not found" message that does not name the getter. At least one caller, a test of the printed forms, builds this folder only to read Struct(), so it would accept an incomplete table without complaint.

I want the check at the end of the folder's constructor, because the table is complete there and every user of the folder passes through it. Checking in the sheet constructor would miss code that reads only the table, and it would repeat the work for each sheet. The sheet interface already has a constexpr Getters array generated from the same list, so I can compare against that and keep no second list of numbers. I collect all the gaps before throwing, so several mistakes show up in one run. The error gets its own exception type derived from Exception, so general handlers still catch it.

Suppose MIEJ_DATA__ is registered under 3560 by mistake. Today the constructor finishes normally with 3560 in the table and 3650 absent. With the check, construction throws "CIM2006: no section for GetWystawienieMiejsceData (3650)". With the correct number, 3650 is found and the constructor finishes as it does now.

The check covers one direction only: a section that no getter uses is still accepted, since it breaks no binding. The present registrations cover the whole list, so existing callers should see no difference. A test should construct the folder without an exception and confirm that Struct() contains the SectionId of every row in Getters. The failure branch is harder to reach from a test because the table is fixed in the constructor, so I would try it once by altering a number locally.

@@ -3,9 +3,25 @@
  * constructor registers each section under the number that the getter list in the interface header
  * gives it. NewSheet then hands the finished table to a sheet, which binds its getters as it is
  * constructed. All sheets of a folder share this table, but each has its own data. A new getter
- * needs an entry in both places, under the same number.
+ * needs an entry in both places, under the same number; the folder's constructor raises
+ * EShtSectionTableError when the table lacks the section of a listed getter.
  */
 #include "documents/workbook/uXmlDocBindingCIM2006.h"
+
+HB_DECLARE_EXCEPTION(EShtSectionTableError, Exception)
+
+// Names every getter without a section in one error, so that all gaps show at once.
+static void CheckGetterSections(const TShtSectionStructs& AStructs)
+{
+    QStringList missing;
+    for (const TShtGetterDecl& decl : IShtBindingDocumentSheetCIM2006::Getters) {
+        if (!AStructs.contains(decl.SectionId))
+            missing.append(QStringLiteral("%1 (%2)").arg(QLatin1String(decl.Getter)).arg(decl.SectionId));
+    }
+    if (!missing.isEmpty())
+        throw EShtSectionTableError(
+            QStringLiteral("CIM2006: no section for %1").arg(missing.join(QStringLiteral(", "))));
+}
 
 TShtBindingDocumentSheetCIM2006::TShtBindingDocumentSheetCIM2006(const TShtSectionStructsPtr& AStruct)
     : TShtBindingDocumentSheetBase(AStruct)
@@ -145,6 +161,8 @@
         ->SetFieldInfo(5, QStringLiteral("WAR_HAND6__"), 83);
     AddStruct(3628, QStringLiteral("WAR_HAND1__"), 23, 1);
     AddStruct(3650, QStringLiteral("MIEJ_DATA__"), 30, 2);
+    // Must stay last: the table is complete only here.
+    CheckGetterSections(*FStruct);
 }
 
 IPtr<IShtBindingDocumentSheetCIM2006> TShtBindingDocumentFolderCIM2006::NewSheet()
